Programs for this board often end by parking the CPU on a `BRA` or `JMP` to its own address, and the run loop still executes that instruction over and over. When a run up to `Fence` begins with the CPU already parked like this in plain memory, the simulator should get there without that work. The clock and registers must end exactly as they do today, so that timing and interrupts are unaffected.

The inner loop of `RunUntil` calls `Step` while `m.Cycles` is below `m.Fence`. That is right for real code, but it is wasted work when the program has finished and sits on a branch to itself. Each pass fetches the same bytes, adds the same cycles and leaves PC where it was. The session and the fuzz driver both run the machine through `RunUntil`, so a parked program costs host time in both. Nothing can change the outcome before the fence, because `Fence` marks the next point at which something needs a look.

Since every pass is identical, the final clock can be computed. If `Cycles` is 1000, `Fence` is 2000 and `BRA` costs 3 cycles, the present loop makes 334 calls to `Step` and stops at 2002. The new code computes `(2000 - 1000 - 1) / 3 + 1`, which is also 334 passes, and goes straight to 2002. With `Fence` at 1999 both give 333 passes and stop at exactly 1999. Setting `Cycles` to `Fence` would be simpler, but it would lose the overshoot of the last instruction and shift later timing. I take the cost of a pass from the decode table, so the cycle count is not written a second time.

I make the check once, just before the inner loop, and not after each `Step`. A test per instruction would slow down ordinary programs to help idle ones. The price is that a program which reaches its parking loop in the middle of a run is still stepped to that fence. The next run begins on the self-jump and is skipped.

The recognised forms are `BRA` with displacement $FE and extended `JMP` whose operand equals PC. At $2000 the latter is the bytes $7E $20 $00. Neither touches the condition codes or memory. I do not include conditional or bit-test branches to themselves, because a `BRCLR` polling a peripheral register reads that register on each pass, and the read may have side effects. For the same reason the bytes must come from non-null `ReadPages` entries, since a null page goes through `ReadSlow`. The check reads three bytes even for `BRA`, so a `BRA` whose following byte lies in a null page simply falls back to stepping. An interrupt entry may already have taken `Cycles` past the fence, so the skip does nothing in that case. `InstructionStart` has to name the self-jump afterwards, as it would after executing it, because `Step` probably sets it on each instruction.

A test should run one machine through `RunUntil` and a second one with repeated `Step` calls up to the same limit, then compare `Cycles`, the registers and `InstructionStart`. It should do so for both `BRA` and `JMP`, with a remaining distance that is a multiple of the instruction's cycles and one that is not. A further case should have a timer interrupt arrive while the CPU is parked and check that it is taken at the same cycle as with stepping.

@@ -84,6 +84,33 @@
   return o;
 }
 
+// The cycles of one pass when PC is at a BRA or JMP to itself, otherwise 0.
+// Only plain memory counts: a fetch through the slow path may have side effects.
+uint64_t SelfJumpCycles(const Machine& m) {
+  const uint16_t pc = m.Cpu.PC;
+  uint8_t code[3];
+  for (int i = 0; i < 3; ++i) {
+    const uint16_t at = static_cast<uint16_t>(pc + i);
+    const uint8_t* page = m.ReadPages[at >> 8];
+    if (!page) return 0;
+    code[i] = page[at & 0xFF];
+  }
+  const bool branch = code[0] == 0x20 && code[1] == 0xFE;                // BRA *
+  const bool jump = code[0] == 0x7E && (code[1] << 8 | code[2]) == pc;  // JMP *
+  return branch || jump ? Table().Pages[0][code[0]].Cycles : 0;
+}
+
+// A program parked on a self-jump changes only the clock until the fence: goes
+// at once to the end of the pass that reaches it, where stepping would stop.
+void SkipSelfJump(Machine& m) {
+  if (m.Cycles >= m.Fence) return;
+  const uint64_t pass = SelfJumpCycles(m);
+  if (pass == 0) return;
+  const uint64_t passes = (m.Fence - m.Cycles - 1) / pass + 1;
+  m.InstructionStart = m.Cpu.PC;
+  m.Cycles += passes * pass;
+}
+
 // Between instructions: peripherals due, then an unmasked interrupt.
 void LookBetweenInstructions(Machine& m) {
   if (m.Cycles >= m.NextEvent) ServicePeripherals(m);
@@ -155,6 +182,8 @@
       m.Cycles = std::max(m.Cycles, m.NextEvent);
       continue;
     }
+    // Looked at once per stretch, so that ordinary code pays nothing per instruction.
+    SkipSelfJump(m);
     while (m.Cycles < m.Fence) Step(m);
   }
 }
